The inflate benchmark can print times and a ratio for work that went wrong. Neither side's output is compared with the sample, uncompress may return fewer bytes than expected unnoticed, and nothing confirms that ZStream reached the end of the packed data and its checksum. A failed compression of the sample passes silently, an exception from ZStream ends the program without our message, and a failed benchmark keeps iterating. We want times reported only for inflates that give the whole sample back, and a clear failure otherwise, with the checking kept out of the timed work.

The ratio only means something if both sides do the same job correctly. At present, success is judged by very little. `inflateWithZStream` returns true when `read` reports `PLAIN_SIZE` bytes, and `uncompressWithZlib` returns true when `uncompress` returns `Z_OK`. Neither function, nor anything that times them, looks at the bytes in `out`. A ZStream regression that returned the right count with wrong contents would still be timed, and it might even look faster.

The length check on the zlib side has a gap too. `uncompress` writes the number of bytes it produced into `n`, but the present line ignores it. If the packed data held only 5 bytes of plain text, the call would return `Z_OK` with `n` equal to 5, and `bDone` would be true. Requiring `n == PLAIN_SIZE` as well makes that case false, which matches the condition that the ZStream side already applies to its count.

The two sides also differ at the end of the data. `uncompress` succeeds only once the stream is complete and its checksum matches. ZStream is asked for exactly `PLAIN_SIZE` bytes, and a full count does not say whether the end was reached. In many cases the same inflate call probably goes on through the trailer, but if the trailer straddles a refill of ZStream's input buffer, the checksum can stay unread. ZStream has `readToEnd` for this purpose: it inflates on to the end and throws when bytes remain or the data stops short. Calling it after a full read makes the two jobs equal, and it belongs inside the timed function because `uncompress` does that work in its own time.

ZStream reports bad data by throwing, not through the count. `inflateWithZStream` has no handler today, so a corrupt stream leaves the function as an exception instead of the false that its comment suggests. `timed` then never reaches its "failed" message. I catch everything there and return false. I prefer `catch (...)` to naming `BadStreamFormatException`, because running out of memory arrives as `std::bad_alloc` and should be handled in the same way. The cost is that the exception's own text is lost, which is acceptable in a benchmark that only has to name the side that failed.

Wrong bytes need a comparison with `plain`, and the question is where to put it. Inside the two inflate functions it would be timed, which would add the same constant to both sides and pull the ratio towards 1. That would make a goal of at most 1.1 easier to meet for no good reason. So the comparison goes into a small helper, `isSample`, which is called only after the timing has stopped: after the loop in each benchmark, and after `millisecondsOf` returns in `timed`.

Comparing alone is not enough in `timed`. The function takes its buffer by reference, and the rounds probably hand it the same one for both sides. After a correct turn by `uncompress`, that buffer already holds the sample, so a ZStream turn that wrote nothing but reported `PLAIN_SIZE` would pass the comparison. I therefore zero the buffer at the start of `timed`, before the clock runs. Separate buffers for the two sides would also expose this on the first round, but then each side would work on different memory, and I would rather keep that equal.

The wipe and the comparison do touch the caches between turns. They happen before and after every turn in the same way, whichever side runs, so they should not favour either one. The absolute milliseconds may shift slightly, but the ratio is the figure this program exists for. `out.assign(out.size(), 0)` keeps the size, so it has no reason to reallocate, and it needs no further header.

The registered benchmarks have a separate fault. They call `state.SkipWithError` inside a range-based loop and carry on. Google Benchmark does not leave such a loop by itself, so the remaining iterations still run. If the library has chosen 40 iterations and the first inflate fails, the present loop goes through the other 39 and may set the error 40 times. With a `return` after the first error, the inflate runs once and one error is recorded. Each benchmark function creates its own zeroed `out`, so the comparison after the loop needs no wipe.

As the ZStream function now also returns false for a thrown error or a bad checksum, the text "short inflate" would be misleading. I change it to "ZStream's inflate failed". The text "uncompress failed" still fits and stays as it is.

The sample itself deserves one check. The result of `compress2` is dropped, so if it ran out of memory, `packed` would hold no usable stream. The inflates would then fail, and the message would blame ZStream or `uncompress` for a fault in the setup. Printing a message and exiting in the `Sample` constructor, in the same manner as `timed`, puts the blame in the right place.

To take one concrete case, suppose ZStream returns `PLAIN_SIZE` but the byte at index 100 is wrong. Today `bDone` is true and `timed` returns its milliseconds as a valid turn. Afterwards `isSample` is false, the program prints "ZStream's inflate gave wrong bytes" when that is the name passed in, and it exits with status 1. For a correct inflate, `timed` still returns the milliseconds that `millisecondsOf` measured.

The brief run that the tests make should still reach its ratio line, since a correct ZStream passes every new check, and it is the run to repeat after this change. To see the checks work, I would temporarily flip a byte of `out` after the read, and separately a byte in the last four of `packed`. The first should give the wrong-bytes message, and the second should give a plain failure from whichever side runs first.

@@ -1,7 +1,8 @@
 // ZStream inflating a 10 MB buffer against zlib's own uncompress on the same
 // bytes, in the same run; the ratio of the two (ZStream's time over
 // uncompress's, goal: at most 1.1) is printed at the end: the median of the
-// ratios of rounds in which the two take turns.
+// ratios of rounds in which the two take turns. Both must give the sample
+// back whole, its checksum matched; otherwise no ratio is printed.
 #include "BenchSupport.h"
 #include "orn2/MemStream.h"
 #include "orn2/ZStream.h"
@@ -40,7 +41,10 @@
         plain.resize(PLAIN_SIZE);
         uLongf nPacked = compressBound(PLAIN_SIZE);
         packed.resize(nPacked);
-        compress2(packed.data(), &nPacked, plain.data(), PLAIN_SIZE, 9);
+        if (compress2(packed.data(), &nPacked, plain.data(), PLAIN_SIZE, 9) != Z_OK) {
+            std::fprintf(stderr, "compressing the sample failed\n");
+            std::exit(1);
+        }
         packed.resize(nPacked);
     }
 };
@@ -51,24 +55,40 @@
     return s_sample;
 }
 
-// The sample inflated into out (PLAIN_SIZE bytes) through ZStream; false
-// when fewer bytes came.
+// Whether out holds the sample's plain bytes; called outside the timing.
+bool isSample(const std::vector<unsigned char>& out)
+{
+    return out == sample().plain;
+}
+
+// The sample inflated into out (PLAIN_SIZE bytes) through ZStream, and on to
+// the end of the packed data, so that the checksum is matched as uncompress
+// does; false when fewer bytes came or ZStream threw.
 bool inflateWithZStream(std::vector<unsigned char>& out)
 {
     const Sample& s = sample();
-    Orn::MemStream view(s.packed.data(), static_cast<int>(s.packed.size()));
-    Orn::ZStream z(&view, -1);
-    const bool bWhole = z.read(PLAIN_SIZE, out.data()) == PLAIN_SIZE;
+    bool bWhole = false;
+    try {
+        Orn::MemStream view(s.packed.data(), static_cast<int>(s.packed.size()));
+        Orn::ZStream z(&view, -1);
+        bWhole = z.read(PLAIN_SIZE, out.data()) == PLAIN_SIZE;
+        if (bWhole)
+            z.readToEnd();
+    } catch (...) {
+        return false; // bad data, or no memory for zlib
+    }
     benchmark::DoNotOptimize(out.data());
     return bWhole;
 }
 
-// The same through zlib's uncompress; false when it fails.
+// The same through zlib's uncompress; false when it fails or fewer bytes
+// came.
 bool uncompressWithZlib(std::vector<unsigned char>& out)
 {
     const Sample& s = sample();
     uLongf n = PLAIN_SIZE;
-    const bool bDone = uncompress(out.data(), &n, s.packed.data(), static_cast<uLong>(s.packed.size())) == Z_OK;
+    const bool bDone = uncompress(out.data(), &n, s.packed.data(), static_cast<uLong>(s.packed.size())) == Z_OK
+        && n == PLAIN_SIZE;
     benchmark::DoNotOptimize(out.data());
     return bDone;
 }
@@ -78,8 +98,14 @@
     sample(); // made before the timing
     std::vector<unsigned char> out(PLAIN_SIZE);
     for (auto _ : state) {
-        if (!inflateWithZStream(out))
-            state.SkipWithError("short inflate");
+        if (!inflateWithZStream(out)) {
+            state.SkipWithError("ZStream's inflate failed");
+            return; // the loop does not end by itself
+        }
+    }
+    if (!isSample(out)) {
+        state.SkipWithError("ZStream's inflate gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(PLAIN_SIZE));
 }
@@ -90,20 +116,34 @@
     sample(); // made before the timing
     std::vector<unsigned char> out(PLAIN_SIZE);
     for (auto _ : state) {
-        if (!uncompressWithZlib(out))
+        if (!uncompressWithZlib(out)) {
             state.SkipWithError("uncompress failed");
+            return; // the loop does not end by itself
+        }
+    }
+    if (!isSample(out)) {
+        state.SkipWithError("uncompress gave wrong bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(PLAIN_SIZE));
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
-// The milliseconds of one inflate; the program ends on a failed one.
+// The milliseconds of one inflate; the program ends on a failed one and on
+// one that gave other bytes than the sample's. The buffer is wiped first:
+// the right bytes of an earlier turn would hide those this one left out.
+// Neither the wipe nor the comparison is timed.
 template <class Inflate> double timed(Inflate fnInflate, std::vector<unsigned char>& out, const char* pszWhat)
 {
+    out.assign(out.size(), 0);
     bool bDone = false;
     const double fMs = millisecondsOf([&] { bDone = fnInflate(out); });
     if (!bDone) {
         std::fprintf(stderr, "%s failed\n", pszWhat);
+        std::exit(1);
+    }
+    if (!isSample(out)) {
+        std::fprintf(stderr, "%s gave wrong bytes\n", pszWhat);
         std::exit(1);
     }
     return fMs;
